The ladder tests check ratings, order and battle totals, but hardly anything of the accounts behind them. A ladder that credited wins to the wrong entrant, lost a pair's battles, fought a seed from one side only, or ignored its cancel flag or its battle cap on a large roster could still pass. Please extend the ladder tests to cover the per-pair and per-entrant counts, the seeds of each match, entrants that win or lose every battle, progress and cancelling, and the battle cap on the command line. The existing checks must stay as strict as they are.

The library hands back much more than a list of ratings. A `Ladder` also carries the summed pairs, the battles and wins of each entry, a tier, a `beyondReach` flag and a `settled` flag. The present tests touch few of these. The recovery test adds up `entry.battles` and compares the sum with `2 * ladder.battles`, and the comparison between one and two jobs looks at the total, the entrant and `rating.elo`. Wins, pairs, half-widths and tiers are not compared there.

That sum is a weak witness. Suppose a ladder credits an entrant with its wins as the player and forgets those it earns as the enemy. An entrant with 160 battles and 80 wins would then show 40 wins, while its `battles` still reads 160. Under the present lines the sum equals twice the total and the test passes. It would also pass if two entrants had exchanged part of their battles, because an exchange leaves the sum alone.

The pairs offer an independent route to the same figures, so I check the accounts against each other. `expectSoundBooks` walks `ladder.pairs`, builds each entrant's battles and wins from them, and compares the result with every entry. In the example above, the pairs give 80 wins against the entry's 40, and the check fails at that entrant. The old sum moves into this function unchanged, so the recovery test loses nothing and now runs the fuller account in each repetition.

The same function covers what follows from the figures next to it. The pairs must have the lower entrant first and occur once, with whole matches of `kBattlesPerMatch` battles. The entries must come strongest first, the tier must be the one `tierOf` gives, and `beyondReach` must hold exactly when an entrant has at least `kDecidingBattles` battles and has won all or none of them. A settled ladder must keep every other entry within the precision. I test `settled` in this one direction only, because a ladder stopped from outside may be within its precision by chance.

I considered writing these checks into each test instead. That would repeat the same loop in the recovery test, the triangle test, the capped ladder and the new cases, and the copies would soon drift apart. A function taking the ladder and its setup keeps the rules in one place, and each test says only what is special about its battles.

Agreement within the returned object is still not enough, because a ladder could miscount consistently. So one test records every battle as it is fought and compares this tally with `ladder.pairs`. The fight is called from several threads, so the recording takes a mutex. I make two seeds in five end without a winner, one as `unfinished` and one as `nobodyCanAct`. Otherwise a ladder that books every battle not won by one side as a win for the other would look correct.

The same record pins down the seeds. `Ladder.h` promises that match m uses four seeds from `firstSeed + 4m`, each fought from both sides. With `firstSeed` 11, the first match takes seeds 11 to 14 and the second takes 15 to 18. The test wants exactly two battles on each seed with the sides exchanged, the same two entrants on all seeds of a match, and no gap between the first seed and the last. If seed 12 were fought twice with the same player, both counts and ratings could look reasonable, and only this comparison would notice.

Entrants that always win or always lose need a case of their own. Their rating is only a bound, and more battles push it outwards without end, so the ladder has to settle without waiting for them. I let entrant 0 beat everyone and entrant 7 lose to everyone, with the six between them even. The ladder must settle, put 0 first and 7 last, and flag those two alone.

I also expect the intervals of these two to remain wider than the precision of 60. This follows from the model: an unbeaten entrant's fitted rating moves up until few defeats are expected of it, so its battles carry little information and its half-width stays in the hundreds. Without this check, the test could not tell a ladder that excuses the two from one that reports an interval far too narrow for them.

Progress and cancelling have promises in the header that the tests beside these do not exercise. The reported battles must rise with each round and end at the ladder's own total, and the last widest half-width must be within the precision. For cancelling, I set the flag from inside the first fights rather than from the progress callback. The header says that the ladder stops after the round under way, and a flag raised during the first round makes that precise: the stopped ladder must hold exactly the battles of the uncancelled run's first report. A flag raised in the callback would leave open whether one more round may begin.

The precision in that test is 40, which takes roughly 290 battles against even opponents for each entrant. The first round should therefore be far from settling, and the test asserts that there is more than one round before it relies on this.

The comparison for different jobs grows in place. It adds the half-width, battles, wins, tier and `beyondReach` of each entry, then each pair with its counts. The comment above that test names only the count, order and ratings, so I correct it as well. Equality of floating-point values is already demanded there for `elo`, and the half-width comes from the same fit, so exact comparison is right for it too.

On the command line, the gap is the cap. The generated roster test gives its ladder `--max-battles 10000` and is named for using a quarter of the matrix's battles, yet it never checks that number. A ladder that fought 12000 battles would pass on its good order alone. Now the entries' battles are summed, and 24000 exceeds the allowed 20000, since each battle counts for two entrants. I do the same with the demo roster capped at 300, which is not a whole number of matches of eight battles. I expect only an upper limit there, because the ladder may stop short of it.

The form comparison already ties `beyondReach` in the JSON to the filled CSV column, but both could be wrong together. I add that a flagged entry must have enough battles and must have won all or none of them. This is an implication only, because real battles may end without a winner, and the wording of the flag leaves an entrant with nothing but such battles open to interpretation.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 using namespace pc;
@@ -195,6 +198,46 @@
     };
 }
 
+// Expects a ladder's accounts to agree with each other: the pairs add up to its battles, each entry
+// holds the battles and wins of its own pairs, and order, tier, beyondReach and settled follow from
+// the figures beside them.
+void expectSoundBooks(const Ladder& ladder, const LadderSetup& setup)
+{
+    ASSERT_EQ(ladder.entries.size(), setup.entrants);
+    std::vector<std::int64_t> fought(setup.entrants), won(setup.entrants);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> met;
+    std::int64_t inPairs = 0;
+    for (const Matchup& pair : ladder.pairs) {
+        ASSERT_LT(pair.first, pair.second);
+        ASSERT_LT(pair.second, setup.entrants);
+        EXPECT_TRUE(met.emplace(pair.first, pair.second).second) << pair.first << ' ' << pair.second;
+        EXPECT_GT(pair.battles, 0u);
+        EXPECT_EQ(pair.battles % kBattlesPerMatch, 0u); // whole matches only
+        fought[pair.first] += pair.battles;
+        fought[pair.second] += pair.battles;
+        won[pair.first] += pair.firstWins;
+        won[pair.second] += pair.secondWins;
+        inPairs += pair.battles;
+    }
+    EXPECT_EQ(inPairs, ladder.battles);
+    std::set<std::size_t> listed;
+    std::int64_t inEntries = 0;
+    for (std::size_t i = 0; i < ladder.entries.size(); ++i) {
+        const LadderEntry& entry = ladder.entries[i];
+        ASSERT_LT(entry.entrant, setup.entrants);
+        EXPECT_TRUE(listed.insert(entry.entrant).second) << entry.entrant;
+        EXPECT_EQ(entry.battles, fought[entry.entrant]) << entry.entrant;
+        EXPECT_EQ(entry.wins, won[entry.entrant]) << entry.entrant;
+        EXPECT_GE(ladder.entries[i == 0 ? 0 : i - 1].rating.elo, entry.rating.elo); // strongest first
+        EXPECT_EQ(entry.tier, tierOf(entry.rating.elo));
+        EXPECT_EQ(entry.beyondReach,
+                  entry.battles >= kDecidingBattles && (entry.wins == 0 || entry.wins == entry.battles));
+        EXPECT_TRUE(!ladder.settled || entry.beyondReach || entry.rating.halfWidth <= setup.precision);
+        inEntries += entry.battles;
+    }
+    EXPECT_EQ(inEntries, 2 * ladder.battles); // each battle has two entrants
+}
+
 // Twelve true ratings lie 55 apart around 1500, from 1197.5 to 1802.5. Each of the 60 repetitions
 // uses its own seed and salt and must settle with every half-width at most 40. Over all 720
 // intervals, the share that covers the truth must lie between 0.90 and 0.98.
@@ -211,15 +254,13 @@
         const LadderSetup setup{truth.size(), 40, 0, 1 + repetition * 100000, 2};
         const Ladder ladder = runLadder(setup, scripted(truth, repetition));
         ASSERT_TRUE(ladder.settled);
-        std::int64_t battles = 0;
+        expectSoundBooks(ladder, setup);
         for (const LadderEntry& entry : ladder.entries) {
             EXPECT_LE(entry.rating.halfWidth, 40);
             // An interval covers when the estimate lies within its half-width of the true rating.
             covered += std::abs(entry.rating.elo - truth[entry.entrant]) <= entry.rating.halfWidth;
             ++intervals;
-            battles += entry.battles;
-        }
-        EXPECT_EQ(battles, 2 * ladder.battles); // each battle has two entrants
+        }
     }
     const double coverage = static_cast<double>(covered) / intervals;
     EXPECT_GE(coverage, 0.90);
@@ -227,7 +268,7 @@
 }
 
 // All eight entrants are rated alike, but 0, 1 and 2 form a cycle. One and two jobs must give the
-// same battle count, order and ratings. The worst listed disagreement must be a pairing inside the
+// same battle count, entries and pairs. The worst listed disagreement must be a pairing inside the
 // cycle. A half-width of 5 capped at 200 battles must leave the ladder unsettled.
 TEST(Ladder, IsTheSameForAnyJobsAndListsTheTriangleItsRatingsHide)
 {
@@ -248,7 +289,21 @@
     for (std::size_t i = 0; i < one.entries.size(); ++i) {
         EXPECT_EQ(one.entries[i].entrant, two.entries[i].entrant);
         EXPECT_EQ(one.entries[i].rating.elo, two.entries[i].rating.elo);
-    }
+        EXPECT_EQ(one.entries[i].rating.halfWidth, two.entries[i].rating.halfWidth);
+        EXPECT_EQ(one.entries[i].battles, two.entries[i].battles);
+        EXPECT_EQ(one.entries[i].wins, two.entries[i].wins);
+        EXPECT_EQ(one.entries[i].tier, two.entries[i].tier);
+        EXPECT_EQ(one.entries[i].beyondReach, two.entries[i].beyondReach);
+    }
+    ASSERT_EQ(one.pairs.size(), two.pairs.size());
+    for (std::size_t i = 0; i < one.pairs.size(); ++i) {
+        EXPECT_EQ(one.pairs[i].first, two.pairs[i].first);
+        EXPECT_EQ(one.pairs[i].second, two.pairs[i].second);
+        EXPECT_EQ(one.pairs[i].battles, two.pairs[i].battles);
+        EXPECT_EQ(one.pairs[i].firstWins, two.pairs[i].firstWins);
+        EXPECT_EQ(one.pairs[i].secondWins, two.pairs[i].secondWins);
+    }
+    expectSoundBooks(one, {truth.size(), 60, 0, 7, 1});
     ASSERT_FALSE(one.disagreements.empty());
     const Matchup& worst = one.disagreements.front().matchup;
     EXPECT_TRUE(worst.first < 3 && worst.second < 3) << worst.first << ' ' << worst.second;
@@ -256,6 +311,109 @@
     const Ladder cut = runLadder({truth.size(), 5, 200, 7, 2}, triangle);
     EXPECT_FALSE(cut.settled);
     EXPECT_LE(cut.battles, 200);
+    expectSoundBooks(cut, {truth.size(), 5, 200, 7, 2});
+}
+
+// Every battle is recorded as it is fought, two seeds in five ending without a winner. The seeds must
+// run on from the first without a gap, each fought once from either side and four to a match, and the
+// ladder's pairs must equal the recorded tally.
+TEST(Ladder, FightsEachSeedFromBothSidesAndCountsEveryBattle)
+{
+    const std::vector<double> truth{1360, 1400, 1440, 1480, 1520, 1560, 1600, 1640};
+    const LadderFight decided = scripted(truth);
+    std::mutex mutex;
+    std::map<std::uint32_t, std::vector<std::pair<std::size_t, std::size_t>>> bySeed;
+    std::map<std::pair<std::size_t, std::size_t>, Matchup> tally;
+    const LadderFight recorded = [&](std::size_t player, std::size_t enemy, std::uint32_t seed) {
+        const Outcome outcome = seed % 5 == 0   ? Outcome::unfinished
+                                : seed % 5 == 1 ? Outcome::nobodyCanAct
+                                                : decided(player, enemy, seed);
+        const std::lock_guard lock(mutex);
+        bySeed[seed].emplace_back(player, enemy);
+        Matchup& pair = tally[{std::min(player, enemy), std::max(player, enemy)}];
+        ++pair.battles;
+        pair.firstWins += outcome == (player < enemy ? Outcome::victory : Outcome::defeat);
+        pair.secondWins += outcome == (player < enemy ? Outcome::defeat : Outcome::victory);
+        return outcome;
+    };
+    const LadderSetup setup{truth.size(), 60, 0, 11, 2};
+    const Ladder ladder = runLadder(setup, recorded);
+    expectSoundBooks(ladder, setup);
+    ASSERT_FALSE(bySeed.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(bySeed.size()), ladder.battles / 2);
+    EXPECT_EQ(bySeed.begin()->first, setup.firstSeed);
+    EXPECT_EQ(bySeed.rbegin()->first, setup.firstSeed + bySeed.size() - 1);
+    for (const auto& [seed, sides] : bySeed) {
+        ASSERT_EQ(sides.size(), 2u) << seed;
+        EXPECT_EQ(sides[0], std::make_pair(sides[1].second, sides[1].first)) << seed;
+        // The same two entrants as on the first seed of the match.
+        const auto& opening = bySeed.at(seed - (seed - setup.firstSeed) % kSeedsPerMatch);
+        EXPECT_TRUE(opening[0] == sides[0] || opening[0] == sides[1]) << seed;
+    }
+    ASSERT_EQ(ladder.pairs.size(), tally.size());
+    for (const Matchup& pair : ladder.pairs) {
+        const Matchup& seen = tally[{pair.first, pair.second}];
+        EXPECT_EQ(pair.battles, seen.battles);
+        EXPECT_EQ(pair.firstWins, seen.firstWins);
+        EXPECT_EQ(pair.secondWins, seen.secondWins);
+    }
+}
+
+// Entrant 0 beats everyone and entrant 7 loses to everyone; the six between are even. The ladder must
+// settle although the intervals of these two stay wider than the precision.
+TEST(Ladder, SettlesWithoutWaitingForTheUnbeatenAndTheWinless)
+{
+    const std::vector<double> truth(8, 1500);
+    const LadderFight even = scripted(truth);
+    const LadderFight lopsided = [&](std::size_t player, std::size_t enemy, std::uint32_t seed) {
+        if (player == 0 || enemy == 7)
+            return Outcome::victory;
+        if (enemy == 0 || player == 7)
+            return Outcome::defeat;
+        return even(player, enemy, seed);
+    };
+    const LadderSetup setup{truth.size(), 60, 0, 7, 2};
+    const Ladder ladder = runLadder(setup, lopsided);
+    ASSERT_TRUE(ladder.settled);
+    expectSoundBooks(ladder, setup);
+    EXPECT_EQ(ladder.entries.front().entrant, 0u);
+    EXPECT_EQ(ladder.entries.front().winRate(), 1);
+    EXPECT_EQ(ladder.entries.back().entrant, 7u);
+    EXPECT_EQ(ladder.entries.back().winRate(), 0);
+    for (const LadderEntry& entry : ladder.entries) {
+        const bool extreme = entry.entrant == 0 || entry.entrant == 7;
+        EXPECT_EQ(entry.beyondReach, extreme) << entry.entrant;
+        EXPECT_EQ(entry.rating.halfWidth > setup.precision, extreme) << entry.entrant;
+    }
+}
+
+// The battles told must rise with every round up to the ladder's own count. A ladder cancelled during
+// its first round must hold exactly the battles of that round.
+TEST(Ladder, TellsEachRoundAndStopsAfterTheOneItIsCancelledIn)
+{
+    const std::vector<double> truth(8, 1500);
+    const LadderFight even = scripted(truth);
+    const LadderSetup setup{truth.size(), 40, 0, 7, 2};
+    std::vector<std::int64_t> rounds;
+    double lastWidest = 0;
+    const Ladder whole = runLadder(setup, even, [&](std::int64_t battles, double widest) {
+        EXPECT_GT(battles, rounds.empty() ? 0 : rounds.back());
+        rounds.push_back(battles);
+        lastWidest = widest;
+    });
+    ASSERT_TRUE(whole.settled);
+    ASSERT_GT(rounds.size(), 1u);
+    EXPECT_EQ(rounds.back(), whole.battles);
+    EXPECT_LE(lastWidest, setup.precision);
+    std::atomic<bool> cancel{false};
+    const LadderFight cancelling = [&](std::size_t player, std::size_t enemy, std::uint32_t seed) {
+        cancel.store(true);
+        return even(player, enemy, seed);
+    };
+    const Ladder stopped = runLadder(setup, cancelling, {}, &cancel);
+    EXPECT_FALSE(stopped.settled);
+    EXPECT_EQ(stopped.battles, rounds.front());
+    expectSoundBooks(stopped, setup);
 }
 
 // S from 1700 up, A from 1600, B from 1400, C from 1300 and D below, each boundary checked on both
@@ -307,6 +465,12 @@
         EXPECT_EQ(rows[i][8][0], tierOf(rating));
         // The tenth column is filled exactly when the entry is beyond reach.
         EXPECT_EQ(rows[i][9] != "", entry["beyondReach"].toBool());
+        // Beyond reach means enough battles, and all of them won or none.
+        if (entry["beyondReach"].toBool()) {
+            const std::int64_t wins = entry["wins"].toInteger();
+            EXPECT_GE(entry["battles"].toInteger(), kDecidingBattles) << rows[i][1];
+            EXPECT_TRUE(wins == 0 || wins == entry["battles"].toInteger()) << rows[i][1];
+        }
         // Each rating is at most the one above it; row 0 is compared with itself.
         EXPECT_GE(std::stod(rows[i == 0 ? 0 : i - 1][2]), rating - 0.05); // strongest first
         EXPECT_NE(text.find(rows[i][1] + " "), std::string::npos) << rows[i][1];
@@ -316,6 +480,13 @@
     EXPECT_EQ(simulate({"--ladder", "arus.txt,nobody"}).status, kExitData);
     const SimRun cut = simulate({"--ladder", "all", "--max-battles", "300"});
     EXPECT_NE(cut.out.find("stopped with ratings within"), std::string::npos) << cut.out;
+    // 300 battles are no whole number of matches, and still the most there may be.
+    const auto cutRows = csvRows(simulate({"--ladder", "all", "--max-battles", "300", "--csv"}).out);
+    ASSERT_EQ(cutRows.size(), 12u);
+    std::int64_t fought = 0;
+    for (const auto& row : cutRows)
+        fought += std::stoll(row[5]);
+    EXPECT_LE(fought, 2 * 300); // each battle has two entrants
 }
 
 // Ranks (1 for the highest value, ties sharing their mean rank) of the values.
@@ -356,11 +527,14 @@
     }
     const SimRun ladder = simulate({"--ladder", "all", "--max-battles", "10000", "--jobs", "2", "--csv"}, folder.path(""));
     std::map<std::string, double> rating, rate;
+    std::int64_t fought = 0;
     for (const auto& row : csvRows(ladder.out)) {
         rating[row[1]] = std::stod(row[2]);
         rate[row[1]] = wins[row[1]] / battles[row[1]];
+        fought += std::stoll(row[5]);
     }
     ASSERT_EQ(rating.size(), 100u) << ladder.err;
+    EXPECT_LE(fought, 2 * 10000); // the quarter was kept to; each battle has two entrants
     const auto byRating = ranked(rating);
     const auto byRate = ranked(rate);
     double squares = 0;
